While a backup restore runs, the player sees one line, "Sit tight, getting backup from ...", until the outcome arrives. On a slow connection nothing tells them whether the game is still being saved, the download is under way or everything is stuck, and asking for the restore again only writes a log line. A restore that takes long should tell the player from time to time what it is doing and how long it has been running, with the amount received when that is known. Asking again during a restore should show the same information. Quick restores and their outcome messages should stay as they are.

The restore does its slow work on a transfer thread. `downloadDBFile` shows "Sit tight, getting backup from " plus the device id, starts the thread, and the next thing the player hears is whatever `finishRestore` shows once the thread has posted its outcome. Between those two moments `runTransfers` stores the snapshot, opens the file store, fetches the object and checks it. The dialog text is the same through all four.

The calls to the store are blocking. `services.h` says each returns when the store has answered or the request failed, so a poor connection can keep the thread in any one of them for a long time. The only thing the thread publishes about itself is `done`, which turns true at the very end. The main thread therefore has nothing to tell the player, even if it wanted to.

Asking again does not help either. When `inProgress` is set and the thread is still working, `downloadDBFile` logs "A backup restore is already running" and returns true. The menu dialog calls `downloadDBFile(thePlayer.BackupFromID)` on OK and does nothing with an answer, so the player who presses OK a second time gets no visible reply.

The first thing I need is for the thread to say where it is. An atomic enum in `Transfer`, beside the atomic `done`, is enough: `runTransfers` sets it before each blocking call and the main thread reads it. I pass the atomic into `runTransfers` by reference instead of letting that function reach for the global `transfer`, because that pointer is marked as main thread only.

The alternative is to post a message to the main queue at every step and show it at once. I decide against that because a quick restore would then flash three or four dialogs in under a second, and each would replace text the player is still reading. What the player lacks is news when the wait is long, so the trigger should be elapsed time and not a change of step.

So the main thread polls. A one-shot timer of 500 ms looks at the transfer and starts the next one-shot only while there is something left to watch. I prefer that to a repeating timer with a stored id, because it needs no cancelling on each way a transfer can end. The watch simply stops when `transfer` is empty, when its serial number is not the one the watch was started for, or when `done` is true.

The `done` case matters on its own. Once the thread has finished, its outcome is waiting in the main queue, and a progress notice at that point would only get in the way of the real result. It also covers the case the code already handles at the top of `downloadDBFile`, where the outcome was dropped with the queue: that watch ends by itself. The serial number covers a fresh transfer started within the 500 ms before the old watch fires, so two watches never follow one transfer.

Elapsed time comes from `pf::steadyMs()`. The game clock drives the timers, but it stops while the game is stalled and runs ahead when headless, and its header names the steady source as the one for bounding work on another thread. Headless the poll may fire far more often in real time than every 500 ms, which costs a subtraction and a comparison each time and shows nothing early.

The first notice is due after 10000 ms, and each later one when the total wait has doubled: 20000, 40000, 80000 and so on. A fixed interval would keep reopening the dialog in front of a player who has closed it. Doubling gives news early, when doubt is greatest, and then grows quiet. If a poll comes late, the due time is doubled until it lies past the present wait, so a stall produces one notice and not a burst.

Take a restore from "A1b2" whose download is slow. Today the dialog reads "Sit tight, getting backup from A1b2" at the start and still reads that after 10.2 seconds. With the watch, the poll at 10200 ms finds the limit of 10000 reached, moves it to 20000 and shows "Sit tight, getting backup from A1b2: downloading it (10 seconds so far)". If the next poll only happens at 45000 ms, the limit goes from 20000 to 40000 to 80000 and a single notice says 45 seconds.

The second example is the repeated request. Suppose the player presses OK again 3.4 seconds in, while this device's game is still being sent. Today that gives the log line and nothing on screen. With the new code the log line stays, and the dialog shows "Sit tight, getting backup from A1b2: saving this device's game first (3 seconds so far)". Since this can happen in the first seconds, the wording has to cope with one second as well, and from 120 seconds on it switches to whole minutes.

For the download I also want to show the amount received, because that separates a slow transfer from a dead one. The store interface offers no progress callback, so I look at the size of the file on disk: the download probably collects in a file named like `tempPath` with ".part" added, which still has to be checked against the real store client. I try that name first and `tempPath` itself second, with the `error_code` form of `file_size`, so a missing file is no error. When neither has any bytes, the amount is left out of the text.

Other behaviour has to hold still. The opening message keeps its exact wording, because the notices build on the same string. `runTransfers` makes the same calls in the same order, and its failure texts are not touched. `restoreInProgress()` is what the tests wait on, and the watch never writes `inProgress`. When no snapshot could be taken, the sending step is skipped, so the text never claims that the game is being saved.

A test should use a fake store whose `fetchObject` blocks until it is released. It can call `downloadDBFile` twice and expect the second dialog to name the download while the store has still seen only one fetch. With the block held beyond ten real seconds and the timers running, one notice should appear, and after release the usual outcome message should be the last one shown. A restore that finishes quickly should show the opening line and its outcome with no notice in between.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +37,24 @@
 constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 // Long enough to read "Backup received" before the game closes.
 constexpr double kExitDelayMs = 2000;
+// How often a running transfer is looked at, and the wait after which the player
+// is first told how it stands; each later notice comes when the wait has doubled.
+constexpr double kNoticePollMs = 500;
+constexpr double kFirstNoticeMs = 10000;
+
+// What the transfer thread is busy with.
+enum class TransferStep { Sending, Opening, Fetching, Checking };
 
 struct Transfer {
   std::thread thread;
   std::atomic<bool> done{false};
+  std::atomic<TransferStep> step{TransferStep::Opening};
+  // For the progress notices; set before the thread starts, then main thread only.
+  int serial = 0;
+  std::string source;
+  std::string tempPath;
+  double startedMs = 0;  // steady time
+  double nextNoticeMs = kFirstNoticeMs;  // counted from startedMs
 };
 std::unique_ptr<Transfer> transfer;  // main thread only
 bool inProgress = false;
@@ -57,6 +74,62 @@
 void showInfo(const std::string& text) {
   pf::log(text);
   showMenuDialog(menuDialogTypeInfo, text);
+}
+
+std::string gettingText(const std::string& source) { return "Sit tight, getting backup from " + source; }
+
+const char* stepText(TransferStep step) {
+  switch (step) {
+    case TransferStep::Sending: return "saving this device's game first";
+    case TransferStep::Opening: return "connecting to the backup store";
+    case TransferStep::Fetching: return "downloading it";
+    case TransferStep::Checking: return "checking it";
+  }
+  return "";
+}
+
+// "1 second", "45 seconds", and from two minutes on whole minutes.
+std::string waitedText(double ms) {
+  const long seconds = static_cast<long>(ms / 1000);
+  if (seconds >= 120) return std::to_string(seconds / 60) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Bytes of the download on the disk so far; 0 when there is no file to tell by.
+std::uintmax_t receivedBytes(const std::string& tempPath) {
+  for (const std::string& path : {tempPath + ".part", tempPath}) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) return size;
+  }
+  return 0;
+}
+
+// How a running transfer stands: its step, what has arrived and the time it has taken.
+std::string progressText(const Transfer& t) {
+  const TransferStep step = t.step;
+  std::string text = gettingText(t.source) + ": " + stepText(step);
+  if (step == TransferStep::Fetching) {
+    const std::uintmax_t bytes = receivedBytes(t.tempPath);
+    if (bytes > 0) text += ", " + std::to_string((bytes + 1023) / 1024) + " KB received";
+  }
+  return text + " (" + waitedText(pf::steadyMs() - t.startedMs) + " so far)";
+}
+
+// Looks at the transfer again and again while it runs, and tells the player how
+// it stands when it takes long. A quick one is never interrupted by a notice.
+void watchTransfer(int serial) {
+  pf::performWithDelay(kNoticePollMs, [serial] {
+    // Over, followed by another, or its outcome is about to be shown: the watch ends.
+    if (!transfer || transfer->serial != serial || transfer->done) return;
+    const double waited = pf::steadyMs() - transfer->startedMs;
+    if (waited >= transfer->nextNoticeMs) {
+      // After a stall several notices may be due; one is shown.
+      while (transfer->nextNoticeMs <= waited) transfer->nextNoticeMs *= 2;
+      showInfo(progressText(*transfer));
+    }
+    watchTransfer(serial);
+  });
 }
 
 std::string uniqueTempPath() {
@@ -76,14 +149,23 @@
 };
 
 Outcome runTransfers(const FileStoreAccount& account, const std::string& snapshot, const std::string& ownKey,
-                     const std::string& sourceKey, const std::string& tempPath) {
+                     const std::string& sourceKey, const std::string& tempPath,
+                     std::atomic<TransferStep>& step) {
   Outcome out{"", tempPath};
   // The progress being replaced stays in the store, whatever the download brings.
-  if (!snapshot.empty()) storeDatabaseSnapshot(account, snapshot, ownKey);
+  if (!snapshot.empty()) {
+    step = TransferStep::Sending;
+    storeDatabaseSnapshot(account, snapshot, ownKey);
+  }
   pf::removeFile(snapshot);
 
+  step = TransferStep::Opening;
   pf::CloudStoreResult r = openFileStore(account);
-  if (r.ok()) r = pf::cloudFileStore().fetchObject(sourceKey, tempPath);
+  if (r.ok()) {
+    step = TransferStep::Fetching;
+    r = pf::cloudFileStore().fetchObject(sourceKey, tempPath);
+  }
+  step = TransferStep::Checking;
   if (!r.answered) out.failure = "Download error: " + r.error;
   else if (r.status != 200) out.failure = "Backup response error code: " + std::to_string(r.status);
   else if (!pf::fileExists(tempPath)) out.failure = "Download error: the backup is empty";
@@ -348,13 +430,14 @@
   }
   if (inProgress) {
     pf::log("A backup restore is already running");
+    if (transfer) showInfo(progressText(*transfer));
     return true;
   }
   if (!isValidDeviceId(sourceDeviceId)) {
     showInfo("Download error: the backup source is not a device id");
     return true;
   }
-  showInfo("Sit tight, getting backup from " + sourceDeviceId);
+  showInfo(gettingText(sourceDeviceId));
   inProgress = true;
 
   // The snapshot reads the open database, so it is taken here on the main thread.
@@ -367,13 +450,19 @@
   const std::string ownKey = backupObjectKey(pf::deviceId());
   const std::string sourceKey = backupObjectKey(sourceDeviceId);
   const std::string tempPath = uniqueTempPath();
+  static int lastSerial = 0;
   transfer = std::make_unique<Transfer>();
   Transfer* t = transfer.get();
+  t->serial = ++lastSerial;
+  t->source = sourceDeviceId;
+  t->tempPath = tempPath;
+  t->startedMs = pf::steadyMs();
   t->thread = std::thread([=] {
-    Outcome outcome = runTransfers(account, snapshot, ownKey, sourceKey, tempPath);
+    Outcome outcome = runTransfers(account, snapshot, ownKey, sourceKey, tempPath, t->step);
     t->done = true;
     pf::postToMain([outcome] { finishRestore(outcome); });
   });
+  watchTransfer(t->serial);
   return true;
 }
 
